With a large scale font, the scale legend's texts outgrow its box. The box is sized from the bar alone, so a wide altitude line spills over both sides and can run off the right edge of the map, and the "0" can collide with the distance text. The legend should stay readable at the font sizes the options offer: the box should enclose the width of its texts and keep its right margin, the "0" should give way when it would overlap the distance, and narrow views should get smaller text. Legends whose texts already fit must look the same.

DrawScaleLegend takes the layout from ComputeScaleLegend and paints it as it stands. The box runs from x0 - l to x0 + e + l, so its width depends only on the bar's length and the padding. The texts are then placed with TitleOut at the bar's two ends and under its middle, and nothing ever asks how wide they are. That is the cause of the problem: the font size influences the height of the block through f, but it has no influence on the width.

The bar is one or two inches long at the print scale, while the options allow scale fonts up to kMaxOptionFontSize, which is 72. The altitude line is the longest text, because it carries the word "Altitude", a number and a unit code. It is centred on x0 + e / 2, so anything wider than the box spills over on both sides. The space to the right of the box is only m pixels, so the spill soon reaches the edge of the view.

Some numbers make this concrete. At 96 DPI, scale 1 and the normal legend, d and e are 96, m is 9, l is 6 and o is 3. In a view 800 pixels wide, x0 is 689 and the box spans 683 to 791. If the altitude text measures 500 pixels in a large font, it is centred on 737 and spans 487 to 987. Its last 187 pixels lie outside the view, and most of the rest has no box behind it.

The width of a text is known only to the renderer with the font selected. TGRenderer already offers TitleRect, which gives the rectangle a title takes for the same position, alignment and offset that TitleOut receives. It also accounts for renderers that draw text larger than the font says, which matters for printed maps. An estimate from the number of characters would need no renderer, but it would be wrong for proportional fonts and for bold text, so I measure.

That decides where the work belongs. ComputeScaleLegend is arithmetic on a TScaleLegendView and has no renderer. Its results are also used on their own by tests of the layout and of the map frame, so its numbers should stay as they are. I therefore keep it as the nominal layout and do the fitting on the drawing side. The comment on x0 and y0 has to say that drawing may move the block to the left, since otherwise it would promise too much.

The positions of the texts must be identical when they are measured and when they are drawn. I put them into one small list of titles, each with a point, a text and an alignment, built from the layout. The fitting step measures that list and the drawing loop outputs it. The order stays "0", distance, altitude, so the sequence of text calls does not change for a legend that fits.

Fitting starts from the nominal box and widens it to include each measured rectangle plus o pixels. It then moves everything left by the amount the right edge has grown, so the right edge stays at its nominal place, m pixels inside the view. In the example the widened box is 484 to 990, the move is 199 pixels, x0 becomes 490, and the box is drawn from 285 to 791 with the text from 288 to 788. The bar follows because its rectangles are computed from the moved x0.

The "0" and the distance share the line above the bar, and with a wide font they can cover each other. Moving them apart would detach them from the ends they label. The distance carries the information and the "0" is implied by the bar's start, so I drop the "0" when the two rectangles overlap horizontally. It is removed before the box is widened, so a text that is not drawn never enlarges the box.

Moving left is not enough in a narrow view. With a width of 400 the same 500-pixel text needs a box of 506 pixels, while only 382 lie between the two margins. Here I reduce the font one step at a time and measure again until the box fits or the size reaches kMinOptionFontSize. If the width shrinks in proportion to the size, 54 gives a text of 375 pixels and a box of 381, which fits. Each step computes the layout anew from a copy of the options, so the line height f shrinks as well: it is 90 at size 72 and 68 at size 54.

The available width needs a lower bound. A very small view can be narrower than the bar's own box, and then no font size could ever make the box fit. Without care the loop would reduce a perfectly good font to its minimum for no gain. So the room is the larger of the width between the margins and the nominal box width, and text that stays within the nominal box is never reduced. The user's options themselves are not touched, because the reduced size lives in the copy.

The common case has to stay exactly as it is. An altitude text of 80 pixels in the 800-pixel view spans 697 to 777, and with the 3 pixels of clearance it stays within 683 to 791. The box does not grow, the move is 0 and the loop does not run. Box, bar and texts land on the coordinates they have today.

One point needs care. The present comment says that "0" ends at the bar's left end and that the distance starts at its right end. Read literally, the distance text would begin only 15 pixels from the edge of the view in the example. Since taBottom puts the altitude below its point, taBottomRight probably puts a text below and to the right of its point, which means the texts lie over the bar. That still has to be checked against TitleRect. The fitting uses the measured rectangles and does not depend on the answer, and I word the new comment so that it claims only which end each text labels.

I leave the vertical extent alone. The block already reserves f, which is 1.25 times the font size at the print scale, for each line of text, so its height follows the font. The cost is small too: a fitting legend needs up to three extra measurements for each drawing, and the reduction loop takes at most 70 steps from size 72 down to 2. If the renderer's own text height limits keep small text from shrinking further, the loop still ends at the minimum size.

A test should use a renderer that records rectangles, polygons and texts and reports a fixed width per character and size. It should pin that the default font gives the nominal coordinates, that a wide altitude widens the box while its right edge stays at Width - m, and that "0" disappears only on overlap. It should also pin that a narrow view gets a smaller font, and that a view narrower than the bar's own box keeps the chosen font as long as the texts fit that box.

@@ -2,11 +2,12 @@
  * Works out the scale legend's geometry and texts from the options and a few measurements of the
  * view, then draws the legend on the globe's renderer. ComputeScaleLegend is arithmetic on a
  * TScaleLegendView, which ScaleLegendViewOf fills from the renderer, the projector and the
- * preferences. DrawScaleLegend combines the two, then paints a translucent box, a bar of
- * alternating segments and the texts.
+ * preferences. DrawScaleLegend combines the two, fits the result to the texts as the renderer
+ * measures them, then paints a translucent box, a bar of alternating segments and the texts.
  */
 #include "atlas/core/options/scale_legend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "engine/core/drawing/font.h"
 #include "engine/core/drawing/pen.h"
 #include "engine/core/globe/globe.h"
+#include "engine/core/render/renderer.h"
 
 namespace orvane::atlas {
 namespace {
@@ -39,6 +41,79 @@
     // characters.
     std::snprintf(text, sizeof text, std::string(format).c_str(), static_cast<int>(value), UnitsToStr(unit).c_str());
     return text;
+}
+
+// One text of the legend, as TitleRect measures it and TitleOut draws it.
+struct TLegendTitle {
+    TPoint At;
+    std::string Text;
+    TGTitleAlignment Alignment;
+};
+
+// The legend as it is drawn: the layout, moved left when wide texts need the room, the texts that
+// are shown, and the box's left and right edges.
+struct TFittedLegend {
+    TScaleLegendLayout Layout;
+    std::vector<TLegendTitle> Titles;
+    std::int32_t Left = 0;
+    std::int32_t Right = 0;
+};
+
+// "0", the distance and, when there is one, the altitude, in the order they are drawn.
+std::vector<TLegendTitle> LegendTitles(const TScaleLegendLayout& g)
+{
+    std::vector<TLegendTitle> titles;
+    titles.push_back({{g.x0, g.y0}, "0", taBottomRight});
+    titles.push_back({{g.x0 + g.e, g.y0}, g.DistanceText, taBottomLeft});
+    if (g.AltitudeText)
+        titles.push_back({{g.x0 + g.e / 2, g.y0 + g.f + g.l}, *g.AltitudeText, taBottom});
+    return titles;
+}
+
+// Measures the texts with the renderer's current font and widens the box to hold them, with o
+// pixels to spare. The box's right edge stays where the layout puts it, so the legend moves left
+// by what the box gains on the right.
+TFittedLegend FitTitles(TGRenderer& renderer, const TScaleLegendLayout& layout)
+{
+    const std::int32_t right = layout.x0 + layout.e + layout.l;
+    TFittedLegend fitted{layout, LegendTitles(layout), layout.x0 - layout.l, right};
+    std::vector<TRect> rects;
+    for (const TLegendTitle& title : fitted.Titles)
+        rects.push_back(renderer.TitleRect(title.At.X, title.At.Y, title.Text, title.Alignment, 0));
+    // "0" and the distance, the first two, share a line. Where they would overlap, "0" is left out.
+    if (rects[0].Right > rects[1].Left && rects[1].Right > rects[0].Left) {
+        fitted.Titles.erase(fitted.Titles.begin());
+        rects.erase(rects.begin());
+    }
+    for (const TRect& rect : rects) {
+        fitted.Left = std::min<std::int32_t>(fitted.Left, rect.Left - layout.o);
+        fitted.Right = std::max<std::int32_t>(fitted.Right, rect.Right + layout.o);
+    }
+    const std::int32_t shift = fitted.Right - right;
+    fitted.Layout.x0 -= shift;
+    fitted.Left -= shift;
+    fitted.Right -= shift;
+    for (TLegendTitle& title : fitted.Titles)
+        title.At.X -= shift;
+    return fitted;
+}
+
+void DefineLegendFont(TGFont& font, const TAtlasOptions& options)
+{
+    const TAtlasFont& source = options.ScaleFont;
+    TGFontStyles style = 0;
+    if (source.Bold)
+        style |= FontStyleBit(gfsBold);
+    if (source.Italic)
+        style |= FontStyleBit(gfsItalic);
+    if (source.Underline)
+        style |= FontStyleBit(gfsUnderline);
+    if (source.StrikeOut)
+        style |= FontStyleBit(gfsStrikeOut);
+    if (options.ScaleOutline)
+        style |= FontStyleBit(gfsHalo);
+    font.Define(source.Name, options.Colors.ScaleText(), options.Colors.ScaleBackground(), source.Size, guPixel, 0,
+                style, 255);
 }
 
 }  // namespace
@@ -77,6 +152,7 @@
     layout.th = 2 * layout.f + layout.l;
     // x0 and y0 are the top left of the text and bar block. The box's right edge, x0+e+l, lands m
     // pixels inside the width, and its bottom edge, y0+th+o, lands m pixels above the height.
+    // Texts wider than the box are not known here: DrawScaleLegend moves the block left for them.
     layout.x0 = view.Width - layout.l - layout.m - layout.e;
     layout.y0 = view.Height - layout.o - layout.m - layout.th;
 
@@ -124,26 +200,27 @@
 void TAtlasOptions::DrawScaleLegend(TGGlobe& globe) const
 {
     TGRenderer& renderer = globe.Renderer();
-    const std::optional<TScaleLegendLayout> legend = ComputeScaleLegend(*this, ScaleLegendViewOf(globe));
+    const TScaleLegendView view = ScaleLegendViewOf(globe);
+    const std::optional<TScaleLegendLayout> legend = ComputeScaleLegend(*this, view);
     if (!legend)
         return;
-    const TScaleLegendLayout& g = *legend;
 
     TGFont font;
-    TGFontStyles style = 0;
-    if (ScaleFont.Bold)
-        style |= FontStyleBit(gfsBold);
-    if (ScaleFont.Italic)
-        style |= FontStyleBit(gfsItalic);
-    if (ScaleFont.Underline)
-        style |= FontStyleBit(gfsUnderline);
-    if (ScaleFont.StrikeOut)
-        style |= FontStyleBit(gfsStrikeOut);
-    if (ScaleOutline)
-        style |= FontStyleBit(gfsHalo);
-    font.Define(ScaleFont.Name, Colors.ScaleText(), Colors.ScaleBackground(), ScaleFont.Size, guPixel, 0, style, 255);
+    DefineLegendFont(font, *this);
     renderer.SetFont(&font);
     renderer.SetAlpha(255);
+    TFittedLegend fitted = FitTitles(renderer, *legend);
+    // Texts too wide for the view get a smaller font. The bar's own box always counts as fitting,
+    // since no font makes it narrower.
+    const std::int32_t room = std::max(view.Width - 2 * legend->m, legend->e + 2 * legend->l);
+    TAtlasOptions reduced = *this;
+    while (fitted.Right - fitted.Left > room && reduced.ScaleFont.Size > kMinOptionFontSize) {
+        --reduced.ScaleFont.Size;
+        DefineLegendFont(font, reduced);
+        renderer.SetFont(&font);
+        fitted = FitTitles(renderer, *ComputeScaleLegend(reduced, view));
+    }
+    const TScaleLegendLayout& g = fitted.Layout;
 
     TGPen pen;
     pen.Define(Colors.ScaleForeground(), gpsSolid, 1, guPixel);
@@ -152,12 +229,12 @@
     renderer.SetPen(&pen);
     renderer.SetBrush(&brush);
     renderer.SetAlpha(192);
-    // The box reaches l beyond the bar on each side and o above and below the block. It is drawn
-    // at alpha 192 so the map shows through.
-    const std::vector<TPoint> box{{g.x0 - g.l, g.y0 - g.o},
-                                  {g.x0 + g.e + g.l, g.y0 - g.o},
-                                  {g.x0 + g.e + g.l, g.y0 + g.th + g.o},
-                                  {g.x0 - g.l, g.y0 + g.th + g.o}};
+    // The box reaches at least l beyond the bar on each side, further where a text does, and o
+    // above and below the block. It is drawn at alpha 192 so the map shows through.
+    const std::vector<TPoint> box{{fitted.Left, g.y0 - g.o},
+                                  {fitted.Right, g.y0 - g.o},
+                                  {fitted.Right, g.y0 + g.th + g.o},
+                                  {fitted.Left, g.y0 + g.th + g.o}};
     renderer.DrawPoly(box, true);
     renderer.SetAlpha(255);
 
@@ -173,12 +250,10 @@
     }
 
     renderer.SetFont(&font);
-    // Texts sit above the bar, which starts at y0 + f. "0" ends at the bar's left end, the
-    // distance starts at its right end, and the altitude is centred below the bar.
-    renderer.TitleOut(g.x0, g.y0, "0", taBottomRight, 0);
-    renderer.TitleOut(g.x0 + g.e, g.y0, g.DistanceText, taBottomLeft, 0);
-    if (g.AltitudeText)
-        renderer.TitleOut(g.x0 + g.e / 2, g.y0 + g.f + g.l, *g.AltitudeText, taBottom, 0);
+    // "0" and the distance sit above the bar, which starts at y0 + f, and label its left and right
+    // ends. The altitude is centred below the bar.
+    for (const TLegendTitle& title : fitted.Titles)
+        renderer.TitleOut(title.At.X, title.At.Y, title.Text, title.Alignment, 0);
 }
 
 }  // namespace orvane::atlas
